The fire step tests exercise the tabulated column method with one required class, R 120, and with 3.0 m as the only fire length for which the formula applies. A mistake in how the required class or the length enters the admissible utilisation could go unnoticed. Please check the admissible utilisation for R 90 and R 180 and for a shorter and a longer column, with states on either side of the limit. Also cover the table inputs of a point, a state without a design section, and a reached state that replaces a less critical one in the design list.

The fixture `Stuetze` fixes the two page values that matter most for the column method. Its constructor writes `ec2_feuerwiderstand = 3`, which is R 120, and `ec2_stuetzenlaenge_brand = 3.0`. A test that wants other values has to overwrite them after construction. As long as the tests that reach a result stay on this pair, code that ignored the page and always worked with 120 minutes and 3.0 m would give the same numbers.

The column lends itself to a hand calculation by formula (5.7) of EN 1992-1-2. With an axis distance of 40 mm, a diameter of 400 mm and eight bars, Ra is 16, Rb is 36 and Rn is 12. Rl is 9.6 times (5 minus the length), and Rηfi is 83 times (1 minus the utilisation). The resistance is 120 times the sum divided by 120, raised to the power 1.8. Only the length and the utilisation vary, so a small function can compute the resistance.

Rηfi normally depends on the mechanical reinforcement ratio as well. That factor is (1 + ω) / (0.85/αcc + ω), and with αcc = 0.85 it equals 1 for every ω. I therefore leave the design strengths out of the reference calculation. The bar area, fyd and fcd do not influence the expected limits for this column, which keeps the arithmetic short enough to check by hand.

I give the constructor two parameters, class and length, with the defaults 3 and 3.0. Every existing `Stuetze s;` keeps compiling and keeps its values. The alternative is to overwrite the options in each test, but then a case no longer shows its set-up in one line, and a loop over cases would repeat two assignments through `data.bemop`. The comment above the struct states the fixed class, so it has to say that these values are now defaults.

For the expected values I prefer literals in a table over a search loop in the test. A loop would repeat the algorithm it is supposed to check. The formula function then has a second role: it confirms that each literal is the last step of 0.001 that still reaches the class. The resistance at the literal must be at least the required minutes, and one step further it must be below them. A typing error in the table shows up there, separately from an error in the program.

Take R 120 with a length of 2.5 m. Rl becomes 24, so the constant part is 88 and the utilisation part must supply 32. The exact limit is 1 - 32/83 = 0.6145, hence 0.614. The fixture as it stands uses 3.0 m, where Rl is 19.2 and the limit is 0.556. A length that never reached the formula would give 0.556 again, and the new case would fail.

At 4.5 m Rl drops to 4.8 and the limit falls to 0.383. For R 90 at 3.0 m the sum only has to reach about 102.28, which gives 0.770. For R 180 it has to reach about 150.32, which gives 0.191. The four limits are far apart, so a mix-up of class or length cannot land on the right number by accident. I avoid a length of 4.0 m, because there the next step after the limit misses 120 by only about 0.003 in the sum, which is needlessly tight.

Each case runs two states, 0.01 below and 0.01 above the limit. One hundredth of utilisation moves the sum by 0.83, which is about one and a half minutes near R 120. That is clear of any rounding to whole minutes. Below the limit, value 21 must be positive, value 18 must keep its initial -2.0 and no warning may appear. Above it, value 21 is -1.1, value 18 is 16.08 + 0.1, and exactly one warning is collected.

I check only the sign of value 21 for a reached class. The value for R 120 is 3.1, which suggests the class index plus 0.1, but that is probably a convention of the program and not something the formula yields. The protocol is the better place to pin the class: the line must compare with the name of the required class, using the less-or-equal character when it is reached and `<` when it is missed. The table holds those names as literals, with their padding.

`Run` always passes `design` to `Calc_Stb_Brandschritt`. The function is also documented to work without a section, in which case it takes the provided reinforcement from value 7. I split `Run` in two: the short form still passes `design`, and the longer one takes the section as an argument. Since the reinforcement ratio cancels here, both calls must return the same values at 0.50 and at 0.70. This covers one reached and one missed state.

`Get_Stb_Brand_Eingang` supplies the geometry and the page values for the tables, and it can be asked directly. A test that builds the column with R 90 and 4.5 m can expect class index 2 and length 4.5, next to 40 cm, 4 cm and the circle area. For the bars I require more than four, because that is the condition behind Rn = 12. A point in no section must return 0, which fits beside the existing check that such a point leaves the state's values alone.

In the design list test, the state at 0.45 leaves the block of the first state unchanged, and the next step goes directly to 0.70, where the class is missed. Between these two, nothing shows that a reached state closer to its limit takes over. A writer that replaced a reached block only when a class was missed would pass that sequence.

A run at 0.55 fills this gap. The sum is 37.35 + 83.2 = 120.55, so the resistance is 120.99 minutes and the class is still reached. The list must now show 121 min, and the 129 min of the state at 0.50 must be gone. Running 0.50 again must not bring the old block back. The missed state at 0.70 then starts from this newer block, and the checks that follow it still apply as they are.

The loop constructs a fresh `Stuetze` for every case. This gives each case its own warning list and its own scratch directory, so the count of exactly one warning is meaningful. The constructor and the destructor are already built for one fixture after another, since `Current()` holds a single pointer. A trace with class and length names the failing case. No check is removed or loosened.

@@ -33,7 +33,8 @@
 
 // Column of EN 1992-1-2 5.3.2 by formula (5.7): circle 40 cm, a = 4 cm,
 // 8 Ø16 (16.08 cm²), l0,fi = 3.0 m, C30/37 (αcc 0.85, γc 1.5), B500 (γs
-// 1.15), required R 120. Point 0 lies in section 2 at x = 0.5.
+// 1.15), required R 120. Point 0 lies in section 2 at x = 0.5. The required
+// class (index) and l0,fi are defaults that a test can replace.
 struct Stuetze {
   BeamMember member{};
   AbschnittData data{};
@@ -47,7 +48,7 @@
     static Stuetze* s = nullptr;
     return s;
   }
-  Stuetze() {
+  explicit Stuetze(int klasse = 3, double laenge = 3.0) {
     Reset_All_State();
     Set_Component_Id((dir.path() + "/Pfahl").c_str());
     Current_Iteration_Settings()->calc_mode = 0;  // verify the chosen reinforcement
@@ -61,8 +62,8 @@
     q.groups[0].direct_entry = 0;
     Stbemop& o = *data.bemop;
     o.ec2_fck = 30, o.ec2_fyk = 500;
-    o.ec2_feuerwiderstand = 3;
-    o.ec2_stuetzenlaenge_brand = 3.0;
+    o.ec2_feuerwiderstand = klasse;
+    o.ec2_stuetzenlaenge_brand = laenge;
     EC2_Params* e = Get_NAD_EC2();
     e->alpha_cc = 0.85, e->gamma_c[0] = 1.5, e->gamma_s[0] = 1.15;
     member.data = &data;
@@ -99,10 +100,12 @@
   }
   Stuetze(const Stuetze&) = delete;
   Stuetze& operator=(const Stuetze&) = delete;
-  std::vector<double> Run(double U) {
+  std::vector<double> Run(double U) { return Run(U, design); }
+  // The same state with another design section (or none).
+  std::vector<double> Run(double U, Querschnitt* schnitt) {
     std::vector<double> v(28, -2.0);
     v[7] = v[8] = 16.08, v[9] = 0.0, v[10] = U;
-    EXPECT_EQ(Calc_Stb_Brandschritt(&nw, 0, 11, 0, design, v.data(), "  "), 1);
+    EXPECT_EQ(Calc_Stb_Brandschritt(&nw, 0, 11, 0, schnitt, v.data(), "  "), 1);
     return v;
   }
   std::string Protokoll(const std::vector<double>& v) {
@@ -154,6 +157,81 @@
   EXPECT_NE(std::string(s.data.messages[1].messages[0]).find("Bewehrung reicht nicht aus"), std::string::npos);
 }
 
+// Fire resistance [min] of the column by formula (5.7) at the utilisation mu
+// and the length l0,fi [m]. With αcc = 0.85 the reinforcement ratio cancels
+// out of Rηfi.
+double Feuerwiderstand(double mu, double laenge) {
+  const double r_eta = 83.0 * (1.0 - mu);
+  const double r_a = 1.6 * (40.0 - 30.0);
+  const double r_l = 9.6 * (5.0 - laenge);
+  const double r_b = 0.09 * 400.0;
+  const double r_n = 12.0;
+  return 120.0 * std::pow((r_eta + r_a + r_l + r_b + r_n) / 120.0, 1.8);
+}
+
+TEST(Brandschritt, AdmissibleUtilisationByClassAndLength) {
+  struct Fall {
+    int klasse;
+    const char* name;
+    double minuten, laenge, zul;
+  };
+  const Fall faelle[] = {
+      {2, " R 90  ", 90.0, 3.0, 0.770},
+      {3, " R 120 ", 120.0, 2.5, 0.614},
+      {3, " R 120 ", 120.0, 4.5, 0.383},
+      {4, " R 180 ", 180.0, 3.0, 0.191},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.name) + "l0,fi = " + std::to_string(f.laenge));
+    // The expected value is the last step of 0.001 that reaches the class.
+    EXPECT_GE(Feuerwiderstand(f.zul, f.laenge), f.minuten);
+    EXPECT_LT(Feuerwiderstand(f.zul + 0.001, f.laenge), f.minuten);
+    Stuetze s(f.klasse, f.laenge);
+    // Just below the limit the class is reached.
+    std::vector<double> v = s.Run(f.zul - 0.01);
+    EXPECT_GT(v[21], 0.0);
+    EXPECT_NEAR(v[22], f.zul, 1e-9);
+    EXPECT_EQ(v[18], -2.0);
+    EXPECT_TRUE(s.warnings.empty());
+    std::string text = s.Protokoll(v);
+    EXPECT_NE(text.find(" \363 " + std::string(f.name) + "\n"), std::string::npos) << text;
+    // Just above it the class is missed; the limit stays.
+    v = s.Run(f.zul + 0.01);
+    EXPECT_NEAR(v[21], -1.1, 1e-12);
+    EXPECT_NEAR(v[22], f.zul, 1e-9);
+    EXPECT_NEAR(v[18], 16.08 + 0.1, 1e-12);
+    EXPECT_EQ(s.warnings.size(), 1u);
+    text = s.Protokoll(v);
+    EXPECT_NE(text.find(" < " + std::string(f.name) + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(Brandschritt, InputsOfTheColumn) {
+  Stuetze s(2, 4.5);
+  Stb_Brand_Eingang in;
+  ASSERT_NE(Get_Stb_Brand_Eingang(&s.nw, 0, 0, &in), 0);
+  EXPECT_EQ(in.code, 82);
+  EXPECT_EQ(in.method, 5);
+  EXPECT_EQ(in.section, 2);
+  EXPECT_NEAR(in.d, 40.0, 1e-4);
+  EXPECT_NEAR(in.ac, M_PI * 400.0, 1e-3);
+  EXPECT_NE(in.circular, 0);
+  EXPECT_NEAR(in.a, 4.0, 1e-4);
+  EXPECT_GT(in.bars, 4);  // Rn = 12
+  EXPECT_EQ(in.required, 2);
+  EXPECT_NEAR(in.length, 4.5, 1e-6);
+}
+
+TEST(Brandschritt, WithoutDesignSectionTheProvidedReinforcementCounts) {
+  // The reinforcement ratio cancels out, so both ways give the same values.
+  Stuetze s;
+  for (double U : {0.50, 0.70}) {
+    const std::vector<double> mit = s.Run(U);
+    const std::vector<double> ohne = s.Run(U, nullptr);
+    for (size_t i = 0; i < mit.size(); ++i) EXPECT_NEAR(ohne[i], mit[i], 1e-9) << "U " << U << ", value " << i;
+  }
+}
+
 TEST(Brandschritt, DesignListKeepsTheWorstState) {
   Stuetze s;
   Open_Bem_Oli(7, "Brandbemessung (tabellarisches Verfahren)");
@@ -173,6 +251,14 @@
   // A later state with a lower ratio leaves the block.
   s.Run(0.45);
   EXPECT_EQ(content(), first);
+  // A reached state closer to its limit replaces it: R = 120.99 min.
+  s.Run(0.55);
+  const std::string closer = content();
+  EXPECT_NE(closer.find("vorh R = 121 min"), std::string::npos) << closer;
+  EXPECT_EQ(closer.find("vorh R = 129 min"), std::string::npos) << closer;
+  // The less critical state does not come back.
+  s.Run(0.50);
+  EXPECT_EQ(content(), closer);
   // A missed class replaces it, completely.
   s.Run(0.70);
   const std::string missed = content();
@@ -202,6 +288,8 @@
   std::vector<double> w(28, -2.0);
   EXPECT_EQ(Calc_Stb_Brandschritt(&s.nw, 1, 11, 0, s.design, w.data(), ""), 0);
   EXPECT_EQ(w[21], -2.0);
+  Stb_Brand_Eingang in;
+  EXPECT_EQ(Get_Stb_Brand_Eingang(&s.nw, 1, 0, &in), 0);
 }
 
 TEST(Brandschritt, WallTableOfDin4102WritesOnlyTheHeading) {
